The movement arithmetic has to round exactly as the game does, because positions feed the state digest and a different rounding makes a replay diverge. Today a wrong shift, constant or sign in the length, root, velocity, scaling and push-offset calculations still compiles cleanly, and it shows only if someone runs the unit tests or a replay drifts. We want the build itself to fail when one of these calculations stops giving its documented example values and main edge-case results. Runtime results must stay exactly as they are for every caller, and `isqrt` should keep its fast floating-point start.

The calculations here are a chain of shifts, truncating divisions and 32-bit cuts, and each one is deliberate. The header says that positions feed the state digest, so a rounding that differs by one unit is a replay bug rather than a small inaccuracy. Yet the code is ordinary runtime code. If I mistype a shift in `approxLength` or change `1966080` in `velocityFactor`, the compiler accepts it without complaint.

The header also documents concrete values: (3, 4, 0) gives 4 for `approxLength`, (4095, 0) gives 4094 for `length2d`, and a `dt8` of 512 leaves a velocity unchanged. Those statements are prose. The unit tests guard behaviour when somebody runs them, but a build for another compiler, or a quick local build, can skip them. I want these facts to sit beside the arithmetic and to stop compilation when they become false.

The ground for this is already there. The helpers from `formats/IntMath.h` that this arithmetic uses, such as `wrapMul`, `shr`, `truncDiv` and `signExtend`, are `constexpr`. So `magnitude`, `velocityFactor`, `velocityComponent`, `scaleComponent` and `pushOffset` need only the keyword to become usable in `static_assert`. Their bodies stay as they are, so the runtime calls compute what they compute today.

The public functions need more care. The header declares `approxLength`, `isqrt` and `length2d` without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. I also do not want to touch the header, because that would move implementation into every file that includes it. So each body becomes a `constexpr` function in an unnamed namespace, named `approxLengthOf`, `isqrtOf` and `length2dOf`, and the public function forwards to it. Callers such as the movement and missile code keep the same signatures.

The one real obstacle is `std::sqrt`, which is not a constant expression in C++20. `isqrt` uses it for a first guess and then corrects that guess with two loops. I could replace it everywhere with an integer search, but that would put up to 32 steps into a function that has its own benchmark. Instead `rootEstimate` asks `std::is_constant_evaluated()`: at run time it returns the same truncated double root as now, and during constant evaluation it builds the root bit by bit.

The bit search starts at 2^31, which is enough because `largestRoot` is 3037000499 and lies below 2^32. Each candidate is compared with `largestRoot` before it is squared, so the square never passes the signed 64-bit range and `wrapMul` does not wrap. The search returns the exact root. The correction loops stay in `isqrtOf` and run after either estimate, so both routes end at the same number.

This leaves a limit that I accept. During constant evaluation the correction loops receive a root that is already right, so a `static_assert` does not prove that they repair a double root that is off by one. The existing unit test for `isqrt` still has to cover that on the runtime route. What the compile-time checks do cover is the early return below 2, the stop at `largestRoot`, and everything that `length2dOf` does around the root.

For `approxLengthOf` the documented example is too weak on its own. With (3, 4, 0) the middle magnitude is 3, and all three of its shifts give 0, so a wrong weight would pass unnoticed. I therefore also use (100, 64, 32). The present code gives 100 + 8 - 2 + 8 + 16, which is 130, and the new code gives the same. If someone turned `shr(mid, 3)` into `shr(mid, 4)`, the result would be 126: today that compiles, and with the check it does not.

I also pass the same magnitudes as (32, -100, 64). This sends the arguments through the first and the last swap and takes one magnitude from a negative number. `std::swap` is `constexpr` in C++20, and the code already relies on that standard, since `std::span` appears in its signatures. So the sorting can stay as it is.

For `length2dOf` I follow (4095, 0) by hand. The component is doubled once to 8190, its square is 67076100, and dropping the low 8 bits leaves 67076096. The root of that is 8189, and shifting it back by one gives 4094. Both versions give this value. The difference is that the lost unit, which looks like a bug to a newcomer, is now confirmed by the compiler next to the code that causes it.

The downward scaling needs its own cases. (524289, 0) is halved once to 262144 and comes back as 524288, so the odd unit is lost. For `kInt64Min`, `magnitude` gives `kInt64Max`, the vector moves down by 45 bits to 262143, and the root after the 8-bit cut is 262142. The expected length is therefore 262142 shifted left by 45. That case carries no meaning in play, but it shows that the loop ends for the extreme input.

The per-component helpers have sharp edges of their own. At 512 the factor is exactly 256, and the movement and throw code pass 512, so that identity matters in play. A `dt8` of 256 gives the factor 128, and -3 then becomes -2, because the shift rounds down. `scaleComponent` truncates toward zero instead, so -7 times 1 / 2 gives -3. Having both rules checked side by side should stop a well-meant attempt to unify them.

In `pushOffset` the interesting boundary is the 40-bit sign extension. With 1024 and 8191 the result is 524224, and with 1024 and 8192 the product reaches bit 39 and the result flips to -524288. I check both sides, because a changed width would keep every small example correct. I also check `largestRoot` by division rather than by squaring, since the square of the next integer does not fit in the type.

`planDistance` stays outside this, because it is a plain floating-point distance and `std::sqrt` is its whole calculation. The unit tests need no change, as every public result is meant to be identical; they should keep pinning the runtime route of `isqrt` near perfect squares and at the top of the range. The build cost is small: the longest constant evaluations are a 32-step search and a few scaling rounds, which should stay far below the usual compiler limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "formats/IntMath.h"
 
@@ -11,16 +12,21 @@
 
 // |v|, with |INT64_MIN| taken as INT64_MAX: wrapping would leave it negative, and a negative
 // magnitude never leaves the scaling loop of length2d.
-std::int64_t magnitude(std::int64_t v) { return v == kInt64Min ? kInt64Max : wrapAbs(v); }
+constexpr std::int64_t magnitude(std::int64_t v) { return v == kInt64Min ? kInt64Max : wrapAbs(v); }
+static_assert(magnitude(-7) == 7 && magnitude(kInt64Min) == kInt64Max);
 
 // The largest root of a 64-bit value: (root + 1)^2 is beyond the range, so isqrt must not test it.
 constexpr std::int64_t largestRoot = 3037000499;
+static_assert(largestRoot <= kInt64Max / largestRoot);
+static_assert(largestRoot + 1 > kInt64Max / (largestRoot + 1));
 
 // The window length2d scales a vector into, so that its squares fit with room to spare.
 constexpr std::int64_t smallLimit = 4095;
 constexpr std::int64_t largeLimit = 262144;
 
-std::int64_t velocityFactor(std::int64_t dt8) {
+// The static_asserts from here on pin the game's own rounding: the build fails when a result moves.
+
+constexpr std::int64_t velocityFactor(std::int64_t dt8) {
     const std::int64_t d = dt8 == 0 ? 1 : dt8;
     const std::int64_t rate = truncDiv(15360, d);  // 30 ticks x 512
     std::int64_t c = wrap32(wrapMul(rate, 256));
@@ -28,21 +34,36 @@
     return truncDiv(1966080, c);  // 0x1E0000
 }
 
-std::int64_t velocityComponent(std::int64_t v, std::int64_t factor) { return wrap32(shr(wrapMul(v, factor), 8)); }
-
-std::int64_t scaleComponent(std::int64_t v, std::int64_t a, std::int64_t b) {
+constexpr std::int64_t velocityComponent(std::int64_t v, std::int64_t factor) {
+    return wrap32(shr(wrapMul(v, factor), 8));
+}
+
+// A whole tick (512) keeps the velocity, 0 and 1 stop it, half a tick rounds down; the result is cut to 32 bits.
+static_assert(velocityFactor(512) == 256 && velocityFactor(0) == 0 && velocityFactor(1) == 0);
+static_assert(velocityComponent(-7, velocityFactor(512)) == -7);
+static_assert(velocityComponent(3, velocityFactor(256)) == 1 && velocityComponent(-3, velocityFactor(256)) == -2);
+static_assert(velocityComponent(shl(1, 31), 256) == -shl(1, 31));
+
+constexpr std::int64_t scaleComponent(std::int64_t v, std::int64_t a, std::int64_t b) {
     const std::int64_t p = wrap32(wrapMul(a, v));
     return wrap32(truncDiv(wrapMul(p, 256), wrapMul(b, 256)));
 }
 
 // Bits 20 to 39 of (d x 256) x (k x 256), as a signed number: about d x k / 16.
-std::int64_t pushOffset(std::int64_t d, std::int64_t k) {
+constexpr std::int64_t pushOffset(std::int64_t d, std::int64_t k) {
     return shr(signExtend(wrapMul(wrapMul(d, 256), wrapMul(k, 256)), 40), 20);
 }
 
-}  // namespace
-
-std::int64_t approxLength(std::int64_t x, std::int64_t y, std::int64_t z) {
+// a / b truncates toward zero, b = 0 gives 0, and the product a x v is cut to 32 bits.
+static_assert(scaleComponent(7, 1, 2) == 3 && scaleComponent(-7, 1, 2) == -3);
+static_assert(scaleComponent(5, 3, 3) == 5 && scaleComponent(5, 1, 0) == 0);
+static_assert(scaleComponent(shl(1, 16), shl(1, 16), 1) == 0);
+
+// The offset rounds down, and turns negative once d x k reaches 2^23, the sign bit of the 40.
+static_assert(pushOffset(3, 16) == 3 && pushOffset(1, 8) == 0 && pushOffset(-1, 8) == -1);
+static_assert(pushOffset(1024, 8191) == 524224 && pushOffset(1024, 8192) == -524288);
+
+constexpr std::int64_t approxLengthOf(std::int64_t x, std::int64_t y, std::int64_t z) {
     std::int64_t big = magnitude(x), mid = magnitude(y), small = magnitude(z);
     if (mid > big) std::swap(mid, big);
     if (small > big) std::swap(small, big);
@@ -53,23 +74,49 @@
     return wrapAdd(length, shr(mid, 2));
 }
 
+// Order and signs do not matter. (3, 4, 0) is too small for the weights of mid to show, so the
+// second vector makes each of them count: 100 + 8 - 2 + 8 + 16.
+static_assert(approxLengthOf(3, 4, 0) == 4 && approxLengthOf(0, -4, 3) == 4);
+static_assert(approxLengthOf(100, 64, 32) == 130 && approxLengthOf(32, -100, 64) == 130);
+
+}  // namespace
+
+std::int64_t approxLength(std::int64_t x, std::int64_t y, std::int64_t z) { return approxLengthOf(x, y, z); }
+
 std::int64_t planDistance(const Vec3d& a, const Vec3d& b) {
     const double dx = a[0] - b[0];
     const double dy = a[1] - b[1];
     return truncToInt64(std::sqrt(dx * dx + dy * dy));
 }
 
-std::int64_t isqrt(std::int64_t n) {
+namespace {
+
+// The root that isqrtOf starts from. std::sqrt is not a constant expression, so the static_asserts
+// below take an exact root built bit by bit instead; isqrtOf corrects either one to the same result.
+constexpr std::int64_t rootEstimate(std::int64_t n) {
+    if (!std::is_constant_evaluated()) return static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    std::int64_t root = 0;
+    for (std::int64_t bit = shl(1, 31); bit > 0; bit = shr(bit, 1)) {
+        const std::int64_t next = root + bit;
+        if (next <= largestRoot && wrapMul(next, next) <= n) root = next;
+    }
+    return root;
+}
+
+constexpr std::int64_t isqrtOf(std::int64_t n) {
     if (n < 2) return n;
     // The double root is within one of the true root (its argument may round up), never above
     // largestRoot, so r x r below cannot overflow.
-    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    std::int64_t r = rootEstimate(n);
     while (wrapMul(r, r) > n) --r;
     while (r < largestRoot && wrapMul(r + 1, r + 1) <= n) ++r;
     return r;
 }
 
-std::int64_t length2d(std::int64_t x, std::int64_t y) {
+static_assert(isqrtOf(-5) == -5 && isqrtOf(1) == 1 && isqrtOf(15) == 3 && isqrtOf(16) == 4);
+static_assert(isqrtOf(kInt64Max) == largestRoot);
+
+constexpr std::int64_t length2dOf(std::int64_t x, std::int64_t y) {
     std::int64_t X = magnitude(x), Y = magnitude(y);
     if (X == 0 && Y == 0) return 0;
 
@@ -101,9 +148,21 @@
     }
     // Both now lie within 0 to 2 x largeLimit, so the squares are far inside the range.
     const std::int64_t n = shl(wrapAdd(shr(wrapMul(X, X), 8), shr(wrapMul(Y, Y), 8)), 8);
-    const std::int64_t r = isqrt(n);
+    const std::int64_t r = isqrtOf(n);
     return up > 0 ? shr(r, up) : shl(r, down);
 }
+
+// Scaled up: exact for (3, 4), one short for (4095, 0), whose square loses its low 8 bits.
+static_assert(length2dOf(0, 0) == 0 && length2dOf(3, -4) == 5 && length2dOf(4095, 0) == 4094);
+// Scaled down: the bits shifted out are lost, and the loop ends for the largest magnitude too.
+static_assert(length2dOf(524289, 0) == 524288);
+static_assert(length2dOf(kInt64Min, 0) == shl(262142, 45));
+
+}  // namespace
+
+std::int64_t isqrt(std::int64_t n) { return isqrtOf(n); }
+
+std::int64_t length2d(std::int64_t x, std::int64_t y) { return length2dOf(x, y); }
 
 std::vector<std::int64_t> velocityStep(std::span<const std::int64_t> v, std::int64_t dt8) {
     const std::int64_t factor = velocityFactor(dt8);
